The vCard import tests check a failed save only for a card that adds a new entity. Nothing covers a failed update of an existing entity, where stored data is at stake. That case should be covered: the stored row stays as it was, and a corrected card can then be imported through the same rows. The checks for an unreadable file and for a refused update should also say more about what the user is told and what stays untouched. Finally, the table-backed test rows should not count a post that stored nothing or was made outside editing.

The weak spot in these tests is an import that fails while it is updating an entity that already exists. AFailedPostCancelsTheRowAndSaysSo uses a name of 150 characters against VARCHAR(100), and its comment says that the lookup finds nothing and the row is appended. So the failure it provokes belongs to an insert. An update goes another way: the user is asked, the entity is located, its values are overwritten in the row, and only then does post() fail. The row being cancelled there holds somebody's stored data, which makes it the more important case to pin down.

I provoke that failure through a column other than the name, because a name that is too long cannot match a stored one. The new card carries the name of row 1, "D'Ávila, Lda", a new street, "Rua Nova", and a postal code of 21 nines. CODPOSTAL is VARCHAR(20), so the name is found, the answer is yes, and the UPDATE is refused. The street matters as much as the postal code: it is a valid value that must not survive when its neighbour is rejected.

After that import the test expects Falhou with a non-empty error and two texts. The first text is the known question about updating the contact, and the second is the failure message. I compare only the first text in full, since the wording of the second depends on the database error. The header of the import documents that on failure the row is cancelled and the user is told, so these expectations rest on a stated contract.

The row needs checking in two places. In the table, MORADA must still be "Rua Velha". In the row object, ID must be 1 and MORADA must also be "Rua Velha", because cancel() goes back to the row as it was located. Looking at the table alone would miss an importer that leaves "Rua Nova" in the current row, where a later post would store it. The checks on isEditing() and on the count of two rows complete the picture.

The same test then corrects the postal code to "4490-001", saves the card again and imports it through the same TableRows object. The expected result is Gravado, one post in total, "Rua Nova" and "4490-001" stored, and still two rows. This is worth the extra lines because it shows that the failure leaves both the rows and the transaction usable. A separate test with fresh rows would not show that.

The failing-file case is thin at present. Importing nada.vcf, which does not exist, checks only that the status is Falhou. An importer that returned that status silently would pass. The contract counts reading among the failures the user is told about, so I also expect an error text and a second entry in answers.texts, the first being the one from the failed post earlier in that test. The post count stays at 0, the row is not in editing, and the table still holds two rows.

The refused update has a smaller gap. It checks Recusado, the single question and the absence of posts, but not which entity the question was about. VCardImportResult documents existingId as the entity offered for update, so a refusal should carry 1 there just as a successful update does. I add that check, together with one that the table still has two rows, so that a refusal cannot end in an appended duplicate.

The new test leans on rows.posts, so that counter has to be trustworthy, and today it is not quite. TableRows::post() never looks at whether the row is in editing, and it increments posts as soon as execute() returns. An UPDATE whose key matches nothing is a successful statement in SQL. With an ID of 99, which is not in the table, the present lines store nothing, raise posts from 0 to 1 and go on to treat the row as stored. With the new lines rowsAffected() is 0, post() throws, and posts stays at 0.

For a post outside editing I throw std::logic_error with the text "not editing". Ignoring the call quietly would hide exactly the mistake that a test double should expose. For the update that matches no row I throw std::runtime_error, since the call itself is legitimate and the table is what disagrees. The check compares with 1 for both statements, because a single-row INSERT also affects one row. The importer probably catches either exception as it catches a database error, so a test would see Falhou rather than a false success.

The comment above ++posts says that the line is reached only when the statement succeeded, which is no longer the whole condition, so it has to be reworded. The behaviour it describes for a failure still holds: the throw comes before the old values are replaced and before the state changes, so the caller still has to cancel the row. I leave the insert failure test's existing checks alone, since the new case complements them.

@@ -49,6 +49,8 @@
         m_state = Insert;
     }
     void post() override {
+        // As with setValue(), a call in browse state is a mistake of the importer and must show.
+        if (!isEditing()) throw std::logic_error("not editing");
         QStringList sets;
         // The key is left out of the SET list and appears only in the WHERE clause.
         for (const QString& c : kColumns.mid(1)) sets << c + "=:" + c;
@@ -67,8 +69,11 @@
         // them.
         for (const QString& c : kColumns) q.setParam(c, m_row.value(c));
         q.execute();
-        // Reached only when the statement succeeded. If execute() throws, the count stays as it
-        // was and the row is still in edit or insert state, so the caller has to cancel it.
+        // An UPDATE whose key is not in the table succeeds without storing anything.
+        if (q.rowsAffected() != 1) throw std::runtime_error("no row was stored");
+        // Reached only when the row was stored. If execute() or the check above throws, the count
+        // stays as it was and the row is still in edit or insert state, so the caller has to
+        // cancel it.
         ++posts;
         m_old = m_row;
         m_state = Browse;
@@ -291,6 +296,9 @@
     Answers answers(false);
     const VCardImportResult result = LoadEntidadeFromVCard(file, rows, tr.get(), "CLIENTES");
     EXPECT_EQ(result.status, VCardImportStatus::Recusado);
+    // The result still names the entity that was offered, and no second one was added instead.
+    EXPECT_EQ(result.existingId.toInt(), 1);
+    EXPECT_EQ(count(), 2);
     EXPECT_EQ(answers.texts.size(), 1);
     EXPECT_EQ(rows.posts, 0);
     // The refusal comes before edit() is called, so the row is not left half open.
@@ -334,6 +342,44 @@
     EXPECT_FALSE(rows.isEditing());
 }
 
+TEST_F(EntidadeVCard, AFailedUpdateLeavesTheExistingRowAsItWas) {
+    TbvVCard card;
+    card.Identification.FormattedName = QStringLiteral("D'Ávila, Lda");
+    card.DeliveryInfo.Address1.Street = "Rua Nova";
+    // 21 characters against VARCHAR(20): the name is found and the update agreed to, and then the
+    // UPDATE in post() throws.
+    card.DeliveryInfo.Address1.PostalCode = QString(21, QLatin1Char('9'));
+    card.SaveToFile(file);
+
+    TableRows rows(*tr);
+    Answers answers(true);
+    const VCardImportResult failed = LoadEntidadeFromVCard(file, rows, tr.get(), "CLIENTES");
+    EXPECT_EQ(failed.status, VCardImportStatus::Falhou);
+    EXPECT_FALSE(failed.error.isEmpty());
+    // The question comes first, then the message about the failure.
+    ASSERT_EQ(answers.texts.size(), 2);
+    EXPECT_EQ(answers.texts[0], "Já existe um contacto com este nome. Quer actualiza-lo?");
+    EXPECT_EQ(rows.posts, 0);
+    EXPECT_FALSE(rows.isEditing());
+    // The street was valid, but it must not stay behind, neither in the current row nor in the
+    // table.
+    EXPECT_EQ(rows.value("ID").toInt(), 1);
+    EXPECT_EQ(rows.value("MORADA").toString(), "Rua Velha");
+    EXPECT_EQ(TableRows::fetch(*tr, 1).value("MORADA").toString(), "Rua Velha");
+    EXPECT_EQ(count(), 2);
+
+    // The same rows and transaction then take the corrected card.
+    card.DeliveryInfo.Address1.PostalCode = "4490-001";
+    card.SaveToFile(file);
+    const VCardImportResult retried = LoadEntidadeFromVCard(file, rows, tr.get(), "CLIENTES");
+    ASSERT_EQ(retried.status, VCardImportStatus::Gravado) << retried.error.toStdString();
+    EXPECT_EQ(rows.posts, 1);
+    const QVariantMap row = TableRows::fetch(*tr, 1);
+    EXPECT_EQ(row.value("MORADA").toString(), "Rua Nova");
+    EXPECT_EQ(row.value("CODPOSTAL").toString(), "4490-001");
+    EXPECT_EQ(count(), 2);
+}
+
 TEST_F(EntidadeVCard, AFailedPostCancelsTheRowAndSaysSo) {
     TbvVCard card;
     // 150 characters against VARCHAR(100): the lookup finds nothing, the row is appended, and the
@@ -357,4 +403,10 @@
     // A file that cannot be opened ends in the same status as a failed post.
     const VCardImportResult missing = LoadEntidadeFromVCard(dir.file("nada.vcf"), rows, tr.get(), "CLIENTES");
     EXPECT_EQ(missing.status, VCardImportStatus::Falhou);
-}
+    EXPECT_FALSE(missing.error.isEmpty());
+    // The user is told about this failure too, after the one above, and no row is touched.
+    EXPECT_EQ(answers.texts.size(), 2);
+    EXPECT_EQ(rows.posts, 0);
+    EXPECT_FALSE(rows.isEditing());
+    EXPECT_EQ(count(), 2);
+}
